The boundary strength code states its edge rules twice, once for vertical and once for horizontal edges, so a change to one loop can silently miss the other. The motion comparison is also heavier than it needs to be: for each segment it reaches, it counts the references on both sides again and works out which list matches which. We want the edge rules stated once for both directions, and a motion comparison that does not depend on list order. The resulting deblocking records must stay identical. The order in which a unit holds its two references may change.

The edge walk in `compute()` consists of two nested loops that carry the same rules. Each takes a unit `q` on an even grid position and skips it if its `tu` is negative or if it lies on a closed border. It then picks `p` from the neighbour's units or from the grid and skips the pair when `p.tu` is negative. Inside the CTU it also skips the pair when both ids match. Only the index order, the border source and the entry formula differ between the two loops.

That duplication is the first weakness. The explanation of why border ids are not compared stands only in the vertical loop, and the horizontal loop repeats the condition without it. Anyone who adjusts when a segment counts as an edge has to make the same change in two places with swapped indices, where a slip is easy to overlook.

The second weakness is in `motionDiffers`. It starts from units that keep their references by list, so on every call it counts the used lists of both sides. With one vector on each side it then searches for the list in use, and with two it tests the pictures in either order and chooses between `straight` and `crossed`. None of this depends on the segment. It follows from how each prediction unit stores its motion, yet it is worked out again for each segment that reaches the comparison.

The remedy is to fix the order once, when the prediction unit's facts are gathered. `orderMotion` puts the higher picture order count into slot 0 and moves the vector along with it. `EdgeUnit::kNoReference` is `INT32_MIN`, so a lone reference always lands in slot 0, whichever list it came from. Two units that refer to the same pictures then hold them in the same slots.

With that order, the comparison of pictures becomes two plain inequalities. A different number of vectors needs no separate count, because an empty slot on one side is unequal to a real picture on the other. I rely on no real picture having the order count `INT32_MIN`. The present code relies on the same thing, since it also treats that value as an unused list.

When the slots agree and the two slots of a unit differ, only the straight pairing is valid, so the function can return `straight` at once. This covers two distinct pictures as well as one picture with an empty slot. Unused slots keep their default zero vector on both sides, so `farApart` is false for them and only the real vector decides.

If both slots name the same picture, either pairing may match, and the result stays `straight && crossed`. When the two counts are equal, `orderMotion` leaves the vectors where they are, which does no harm because both pairings are tried. Two units with no reference at all also reach this point. Their zero vectors make both pairings match, so the answer is false, just as the present `countP != 2` test gives for a count of zero.

Take a P unit with picture 8 in list 0 and a horizontal vector of 4, and a Q unit with picture 8 in list 1 and a horizontal vector of 6. Today both counts are 1, `lp` is 0, `lq` is 1, and the vectors differ by 2, so the motion does not differ. In the new form Q's reference and vector move to slot 0, both sides hold picture 8 followed by an empty slot, and `straight` is false, so the answer is the same.

For two vectors, let P hold pictures 8 and 16 with horizontal vectors 0 and 20, and let Q hold 16 and 8 with vectors 20 and 1. The present code finds the pictures in reverse order and uses `crossed`, which compares 0 with 1 and 20 with 20 and gives false. After ordering, both sides hold 16 then 8, P's vectors are 20 and 0, Q's are 20 and 1, and `straight` is false as well.

The ordering belongs where `facts` is filled, after both lists have been looked at and before the units are painted. Doing it inside the comparison would bring back the work per segment. Extending `usesList` or the slice's reference table is no option either, because the lists still have to be read by index there. The call sits in the branch for units that are not intra, since an intra unit's facts keep two empty slots and are already in order.

The units handed to the next CTU and to the row below change their slot order too. The left and upper units that `compute()` reads are probably painted by this same code, so both sides of a border follow one convention. I still have to check that nothing else in the program reads the references in the row buffer by list number, although the fields themselves carry no such promise. I want the file's opening comment to state the convention, because it reaches across CTUs.

For the edge walk I prefer a local generic lambda in `compute()` to a new member function, since a member would have to be declared in the header. It takes the border units, a function that finds a unit by its position across and along the edges, and a function that gives the entry. A null border pointer means that the border is closed, in which case the walk starts at line 1 and never touches the neighbour's units. A flat pointer with two strides would also work, but it would step across the row bounds of a two-dimensional array, so I leave that idea aside.

The vertical edges are now visited one line at a time instead of one row at a time. That does not affect the result, because each segment writes its own entry and depends on no other. On a 64-sample CTB with 8 lines each way, the segment in unit row 3 on line 2 still gets entry 3 * 8 + 2 = 26. The last horizontal segment still gets 128 + 7 * 16 + 15 = 255. A border segment still counts as a transform edge, whatever ids its two units carry.

A test should compare whole records before and after for the same inputs. The useful motion cases are a lone reference in opposite lists, two pictures in swapped lists, two vectors into one picture that match only when crossed, and one vector against two. For the walk, it should pin a closed and an open border in each direction, a border where the ids on both sides happen to be equal, and a prediction edge inside a single transform unit.

@@ -5,11 +5,15 @@
  * column kept from the previous CTU or from the row buffer shared with the row above. Every path
  * through compute() ends by handing this CTU's right and bottom units on, including those that
  * filter nothing.
+ *
+ * A unit keeps its references ordered by picture and not by list, and so do the units handed on.
+ * Both sides of an edge can therefore be compared slot by slot.
  */
 #include "hevc/filters/boundary_strength.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "hevc/filters/ctu_layout.h"
 
@@ -23,30 +27,28 @@
 // Vectors a quarter luma sample apart in either component by four or more.
 bool farApart(uint32_t a, uint32_t b) { return std::abs(mvX(a) - mvX(b)) >= 4 || std::abs(mvY(a) - mvY(b)) >= 4; }
 
-// The motion comparison of the prediction blocks on either side.
+// Puts the reference with the higher picture order count into slot 0, together with its vector.
+// kNoReference is below every picture order count, so a lone reference lands in slot 0 whichever
+// list it came from, and equal sets of pictures fill the slots alike.
+void orderMotion(EdgeUnit& unit) {
+  if (unit.referencePoc[0] >= unit.referencePoc[1]) return;
+  std::swap(unit.referencePoc[0], unit.referencePoc[1]);
+  std::swap(unit.mv[0], unit.mv[1]);
+}
+
+// The motion comparison of the prediction blocks on either side. Both units must have gone through
+// orderMotion().
 bool motionDiffers(const EdgeUnit& p, const EdgeUnit& q) {
-  constexpr int32_t none = EdgeUnit::kNoReference;
-  const int countP = (p.referencePoc[0] != none) + (p.referencePoc[1] != none);
-  const int countQ = (q.referencePoc[0] != none) + (q.referencePoc[1] != none);
-  // A different number of vectors counts as different motion, with no need to look at the vectors.
-  if (countP != countQ) return true;
-  if (countP == 1) {
-    // With one vector on each side the list does not matter: list 0 on one side matches list 1 on
-    // the other if both refer to the same picture.
-    const int lp = p.referencePoc[0] != none ? 0 : 1;
-    const int lq = q.referencePoc[0] != none ? 0 : 1;
-    return p.referencePoc[lp] != q.referencePoc[lq] || farApart(p.mv[lp], q.mv[lq]);
-  }
-  if (countP != 2) return false;
-  const int32_t p0 = p.referencePoc[0], p1 = p.referencePoc[1];
-  const int32_t q0 = q.referencePoc[0], q1 = q.referencePoc[1];
-  // The two pictures must agree as a pair, in either order.
-  if (!((p0 == q0 && p1 == q1) || (p0 == q1 && p1 == q0))) return true;
+  // Other pictures count as different motion, with no need to look at the vectors. So does a
+  // different number of vectors, because an empty slot equals no picture.
+  if (p.referencePoc[0] != q.referencePoc[0] || p.referencePoc[1] != q.referencePoc[1]) return true;
   const bool straight = farApart(p.mv[0], q.mv[0]) || farApart(p.mv[1], q.mv[1]);
+  // Two distinct pictures, or a picture and an empty slot, fix which vectors belong together, so
+  // only that pairing is compared. Empty slots hold zero vectors, which are never far apart.
+  if (p.referencePoc[0] != p.referencePoc[1]) return straight;
   const bool crossed = farApart(p.mv[0], q.mv[1]) || farApart(p.mv[1], q.mv[0]);
-  // Two distinct pictures fix which vectors belong together, so only that pairing is compared.
-  if (p0 != p1) return p0 == q0 ? straight : crossed;
-  // Both vectors of each side refer to one picture: either pairing may match.
+  // Both vectors of each side refer to one picture: either pairing may match. Units without any
+  // reference get here too, and their zero vectors match.
   return straight && crossed;
 }
 
@@ -118,6 +120,9 @@
           facts.referencePoc[list] = slice.referencePoc[list][index];
           facts.mv[list] = in.motion[pu].mv[list];
         }
+        // Done once per prediction unit, so that the comparison at each edge segment need not ask
+        // which list a reference came from.
+        orderMotion(facts);
       }
       cover(predictionUnitBox(cu, k), [&](EdgeUnit& u) {
         u.pu = static_cast<int16_t>(pu);
@@ -220,29 +225,35 @@
   // there.
   const bool leftOpen = x > 0 && borderOpen(in, index, index - 1, *slice);
   const bool topOpen = y > 0 && borderOpen(in, index, index - picture_.ctbColumns, *slice);
-  const EdgeUnit* above = rows_.at(x, units_);
-  for (int r = 0; r < units_; ++r) {
-    for (int c = 0; c < grid; ++c) {
-      const EdgeUnit& q = grid_[r][2 * c];
-      if (q.tu < 0 || (c == 0 && !leftOpen)) continue;
-      const EdgeUnit& p = c == 0 ? left_[r] : grid_[r][2 * c - 1];
-      // Inside the CTU an edge exists only where the transform or prediction unit changes. At the
-      // border the ids come from different CTUs and could match by chance, so they are not
-      // compared and it counts as a transform edge.
-      if (p.tu < 0 || (c > 0 && p.tu == q.tu && p.pu == q.pu)) continue;
-      store(p, q, c == 0 || p.tu != q.tu, record, r * grid + c);
-    }
-  }
-  for (int r = 0; r < grid; ++r) {
-    for (int c = 0; c < units_; ++c) {
-      const EdgeUnit& q = grid_[2 * r][c];
-      if (q.tu < 0 || (r == 0 && !topOpen)) continue;
-      const EdgeUnit& p = r == 0 ? above[c] : grid_[2 * r - 1][c];
-      if (p.tu < 0 || (r > 0 && p.tu == q.tu && p.pu == q.pu)) continue;
-      // With 16 units the last entry is 128 + 7 * 16 + 15 = 255.
-      store(p, q, r == 0 || p.tu != q.tu, record, 128 + r * units_ + c);
-    }
-  }
+  // Judges the edges of one direction, line by line. border holds the neighbour's units that touch
+  // line 0, or is null if that border is closed. unitAt() finds a unit by its position across and
+  // along the edges, and entryAt() gives the record entry of a segment.
+  const auto judgeEdges = [&](const EdgeUnit* border, auto&& unitAt, auto&& entryAt) {
+    for (int line = border != nullptr ? 0 : 1; line < grid; ++line) {
+      const bool atBorder = line == 0;
+      for (int along = 0; along < units_; ++along) {
+        const EdgeUnit& q = unitAt(2 * line, along);
+        const EdgeUnit& p = atBorder ? border[along] : unitAt(2 * line - 1, along);
+        if (p.tu < 0 || q.tu < 0) continue;
+        // Inside the CTU an edge exists only where the transform or prediction unit changes. At the
+        // border the ids come from different CTUs and could match by chance, so they are not
+        // compared and it counts as a transform edge.
+        const bool transformEdge = atBorder || p.tu != q.tu;
+        if (!transformEdge && p.pu == q.pu) continue;
+        store(p, q, transformEdge, record, entryAt(line, along));
+      }
+    }
+  };
+  // Vertical edges: across is the unit column, along the unit row.
+  judgeEdges(
+      leftOpen ? left_ : nullptr,
+      [&](int across, int along) -> const EdgeUnit& { return grid_[along][across]; },
+      [&](int line, int along) { return along * grid + line; });
+  // Horizontal edges, the other way round. With 16 units the last entry is 128 + 7 * 16 + 15 = 255.
+  judgeEdges(
+      topOpen ? rows_.at(x, units_) : nullptr,
+      [&](int across, int along) -> const EdgeUnit& { return grid_[across][along]; },
+      [&](int line, int along) { return 128 + line * units_ + along; });
   passOn(x);
 }
 
